The rule that an edge's count may be used once it is measured or valid is written out separately in the tree walk, in gather_inputs, gather_outputs and vertex_step, and twice in check_vertex. check_vertex also repeats the summing loops of the gather functions, so the balance check can drift away from the steps it is meant to verify. State the rule and the summing once and have all of these places rely on that. Counts, wrapping, diagnostics and edge flags must stay exactly as they are, and check_vertex must still leave the edges as it finds them.

The propagation treats an edge's count as usable when the edge is either measured or valid. The code spells that condition out six times. solve_tree_edges has it negated, to decide whether to descend through an edge. gather_inputs and gather_outputs have it negated, to skip arcs. vertex_step has it in positive form for its single out-arc, and check_vertex repeats the negated form in both of its loops.

The condition is short, but the loops around it are duplicated as well. gather_inputs walks the in-arcs, drops the unknown ones, drops those that skipped_input holds back, and adds up the rest. check_vertex does the same walk over the same arcs, and its comment says that it counts them as gather_inputs and gather_outputs do. Only that comment ties the two versions together.

This matters because check_vertex reports a mismatch between inputs and outputs. If someone changes which arcs gather_inputs accepts and forgets the second copy, the check compares sums that the propagation never uses. It could then warn about a block that is consistent under the new rule, or stay silent about one that is not. A verification step should share the definition of what it verifies.

The obvious shortcut is to let check_vertex call gather_inputs and gather_outputs directly. I reject it because those two functions are not pure readers: for every arc they count, they set info.valid to true. check_vertex binds its states as const and changes nothing. An edge that is measured but not yet valid would become valid merely by being checked, and the graph's edges take these states back later, so the difference could be visible from outside.

A second idea is to make the gather functions read-only and do the marking in a separate pass. That pass would have to leave out the arcs that skipped_input holds back, because gather_inputs does not mark them valid today. The skip test would then exist in yet another place, and each block would be walked twice. Keeping the marking inside the summing loop, as an explicit choice of the caller, is simpler.

So I put the condition into a small function, is_known, and the loop into a function template, sum_known. The template takes the arc range, the table of states and a predicate for arcs to hold back. A template argument of type TAKEN says whether a counted edge becomes valid. The gather functions ask for MARK_VALID and check_vertex asks for LEAVE, so the one real difference between them is now written at the call instead of being buried in two similar loops.

All of this can live in the unnamed namespace, because ARC and EDGE_STATE are public types of PROFILE_GRAPH. GATHER is a private type of PROPAGATION, so the template returns its own small result, KNOWN_COUNTS, and the gather functions convert it. The signatures of the member functions stay the same, and no declaration elsewhere has to follow.

Cost deserves a thought, since these walks run for every block and may run in several passes. The predicate is a lambda and the marking choice is resolved with if constexpr, so the compiler can inline both. The states pointer is passed as a parameter and therefore sits in a local during the loop. I expect the generated loops to be about as tight as the present ones, though I have not measured that.

Take a block that is not the entry, with three in-arcs, none of them held back: one measured with count 7 and not valid, one valid with count 5, and one neither measured nor valid. Today gather_inputs returns sum 12 and count 2, and the measured edge becomes valid. With sum_known and MARK_VALID the third arc fails is_known, the sum is 12, arcs is 2, and the measured edge becomes valid too. For the same arcs check_vertex gets 12 both before and after, and leaves the measured edge not valid.

Wrapping needs the same care. With known input counts 2147483647 and 1, wrap_add yields -2147483648 today. sum_known adds them as uint32_t, giving 2147483648, and gather_inputs converts that to int at the end, which is again -2147483648. Reducing modulo 2^32 at each step or once at the end gives the same result. wrap_add then has no use left and goes away, while wrap_sub stays as it is.

The entry block needs its extra input in both functions. gather_inputs adds p_.entry_count_ when block_at_[v] is p_.entry_, and check_vertex does likewise. I keep that addition beside each call, because it belongs to a block and not to an arc, and sum_known should only know about arcs. It is still done on uint32_t, before the conversion to int. The extra input does not raise the number of arcs counted, which is also how the count behaves now.

check_vertex has an early exit that must survive: when no output is known it returns without looking at the inputs. The flag counted_output turns into a test that out.arcs is zero, which holds in exactly the same cases. A known output whose count is 0 still counts as an output, so testing the sum instead would be wrong. The early return for a block whose only out-arc leads back to itself is untouched, and so is the warning with its two integers.

In solve_tree_edges and vertex_step only the spelling of the condition changes. The walk still refuses to go back through the edge it came by, and descends only when the edge is not known, which is the same as neither measured nor valid. In vertex_step, known is still read before measured is cleared, so the decision about putting both ends in doubt does not move.

For tests, the existing ones that run load_counters and solve_tree_edges should keep passing without change. The new property worth pinning down is that checking has no side effect: an edge that is measured but not valid before check_balance should still be so afterwards. A second useful case is a block whose inputs add up beyond 2147483647, with outputs that wrap to the same value, which must give no mismatch warning. Both can be driven through the public steps of PROPAGATION.

@@ -6,6 +6,7 @@
 #include "profiling/propagation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -15,8 +16,42 @@
 
 namespace {
 
-int wrap_add(int a, int b) { return int(uint32_t(a) + uint32_t(b)); }
 int wrap_sub(int a, int b) { return int(uint32_t(a) - uint32_t(b)); }
+
+// An edge's count may be used once it was measured or made valid.
+bool is_known(const PROFILE_GRAPH::EDGE_STATE& info) { return info.measured || info.valid; }
+
+// The known counts on one side of a vertex: their sum, which wraps as the
+// counts do, and the number of arcs that gave one.
+struct KNOWN_COUNTS {
+    uint32_t sum = 0;
+    std::size_t arcs = 0;
+};
+
+// What becomes of an edge whose count is taken: the steps that derive
+// counts make it valid, the check of their results leaves it as it is.
+enum class TAKEN { MARK_VALID, LEAVE };
+
+// Adds up the known counts of the arcs from `a` up to `end`, but for those
+// that `skip` holds back.  The steps and the check both count by this, so
+// that they cannot disagree on which arcs matter.  A template, so that the
+// walks pay neither for the choice nor for a call to `skip`.
+template <TAKEN MODE, class SKIP>
+KNOWN_COUNTS sum_known(const PROFILE_GRAPH::ARC* a, const PROFILE_GRAPH::ARC* end,
+                       PROFILE_GRAPH::EDGE_STATE* states, SKIP skip) {
+    KNOWN_COUNTS r;
+    for (; a != end; ++a) {
+        PROFILE_GRAPH::EDGE_STATE& info = states[a->edge];
+        if (!is_known(info) || skip(*a)) continue;
+        r.sum += uint32_t(info.count);
+        ++r.arcs;
+        if constexpr (MODE == TAKEN::MARK_VALID) info.valid = true;
+    }
+    return r;
+}
+
+// For the out-arcs, none of which is held back.
+constexpr auto SKIP_NONE = [](const PROFILE_GRAPH::ARC&) { return false; };
 
 }  // namespace
 
@@ -123,7 +158,7 @@
     for (;;) {
         if (next != end) {
             EDGE_STATE& info = states[next->edge];
-            if (&info != via && !info.measured && !info.valid) {
+            if (&info != via && !is_known(info)) {
                 // Built in its place: a frame built aside and copied in is
                 // stored in pieces and read back whole, which the processor
                 // cannot forward and waits for.
@@ -197,29 +232,17 @@
 }
 
 PROPAGATION::GATHER PROPAGATION::gather_inputs(CFG_VERTEX v) {
-    GATHER r;
-    for (const ARC *a = in_begin(v), *end = in_end(v); a != end; ++a) {
-        EDGE_STATE& info = state(a);
-        if (!info.measured && !info.valid) continue;
-        if (skipped_input(a->other, v)) continue;
-        r.sum = wrap_add(r.sum, info.count);
-        ++r.count;
-        info.valid = true;
-    }
-    if (block_at_[v] == p_.entry_) r.sum = wrap_add(r.sum, p_.entry_count_);
-    return r;
+    const auto held_back = [&](const ARC& a) { return skipped_input(a.other, v); };
+    KNOWN_COUNTS in =
+        sum_known<TAKEN::MARK_VALID>(in_begin(v), in_end(v), state_at_, held_back);
+    if (block_at_[v] == p_.entry_) in.sum += uint32_t(p_.entry_count_);
+    return GATHER{int(in.sum), in.arcs};
 }
 
 PROPAGATION::GATHER PROPAGATION::gather_outputs(CFG_VERTEX v) {
-    GATHER r;
-    for (const ARC *a = out_begin(v), *end = out_end(v); a != end; ++a) {
-        EDGE_STATE& info = state(a);
-        if (!info.measured && !info.valid) continue;
-        r.sum = wrap_add(r.sum, info.count);
-        ++r.count;
-        info.valid = true;
-    }
-    return r;
+    const KNOWN_COUNTS out =
+        sum_known<TAKEN::MARK_VALID>(out_begin(v), out_end(v), state_at_, SKIP_NONE);
+    return GATHER{int(out.sum), out.arcs};
 }
 
 bool PROPAGATION::set_remaining_out(CFG_VERTEX v, int x) {
@@ -263,7 +286,7 @@
     if (in.count == n_in && n_out == 1 && out_begin(v)->other != v) {
         EDGE_STATE& info = state(out_begin(v));
         CFG_VERTEX t = out_begin(v)->other;
-        const bool known = info.measured || info.valid;
+        const bool known = is_known(info);
         if (info.measured && info.count != in.sum) {
             DIAG::trelv_rem_override_edge_wt(TRELV_HERE, name_, vname(v).c_str(), vname(t).c_str(),
                                              info.count, in.sum)
@@ -334,27 +357,17 @@
 void PROPAGATION::check_vertex(CFG_VERTEX v) {
     if (out_count(v) == 1 && out_begin(v)->other == v) return;
     // Its inputs and outputs, as gather_inputs and gather_outputs count
-    // them; the inputs matter only when there are outputs.
-    uint32_t out = 0;
-    bool counted_output = false;
-    for (const ARC *a = out_begin(v), *end = out_end(v); a != end; ++a) {
-        const EDGE_STATE& info = state(a);
-        if (!info.measured && !info.valid) continue;
-        out += uint32_t(info.count);
-        counted_output = true;
-    }
-    if (!counted_output) return;
-    uint32_t in = 0;
-    for (const ARC *a = in_begin(v), *end = in_end(v); a != end; ++a) {
-        const EDGE_STATE& info = state(a);
-        if (!info.measured && !info.valid) continue;
-        if (skipped_input(a->other, v)) continue;
-        in += uint32_t(info.count);
-    }
-    if (block_at_[v] == p_.entry_) in += uint32_t(p_.entry_count_);
-    if (in != out)
-        DIAG::trelv_warn_node_weight_mismatch(TRELV_HERE, name_, vname(v).c_str(), int(in),
-                                              int(out))
+    // them, but with every edge left as it is; the inputs matter only when
+    // there are outputs.
+    const KNOWN_COUNTS out =
+        sum_known<TAKEN::LEAVE>(out_begin(v), out_end(v), state_at_, SKIP_NONE);
+    if (out.arcs == 0) return;
+    const auto held_back = [&](const ARC& a) { return skipped_input(a.other, v); };
+    KNOWN_COUNTS in = sum_known<TAKEN::LEAVE>(in_begin(v), in_end(v), state_at_, held_back);
+    if (block_at_[v] == p_.entry_) in.sum += uint32_t(p_.entry_count_);
+    if (in.sum != out.sum)
+        DIAG::trelv_warn_node_weight_mismatch(TRELV_HERE, name_, vname(v).c_str(), int(in.sum),
+                                              int(out.sum))
             .emit();
 }
 
